`service_notifier::send` puts the caller's bytes on the notification socket unchanged. A `STATUS=` text in ISO-8859-1 is not valid UTF-8, so the service manager ignores it. A message longer than the manager reads is dropped whole, and a `READY=1` in the same message is lost with it. In both cases `send` still returns true. We want the status text to go out as valid UTF-8, and an overlong status cut short, without splitting a character, so that the message fits. Other lines, and statuses that are already acceptable, must go out exactly as they do today.

`send` checks `enabled()` and then gives `message.data()` and `message.size()` straight to `sendto`. It counts the message as sent when the returned count equals `message.size()`. That only proves that the kernel queued the datagram. It says nothing about whether the service manager at the other end can use the text, and there are two ordinary ways in which it cannot.

The first is the encoding. systemd expects the value of `STATUS=` to be UTF-8 and ignores a value that is not. This program's own texts can be ISO-8859-1, which is why `utils/string.h` has `u_utf8_valid` and `u_latin1_to_utf8` for the console sink and the debug trace. The notification socket is another exit to a reader that wants UTF-8, but it has no such step.

The second is the length. systemd reads each datagram into a buffer sized by `PIPE_BUF`, which is 4096 on Linux, and discards a datagram that does not fit. The start-up code in `wd/run.cpp` sends `READY=1` and a `STATUS=` line in one message, so an overlong status there would take the readiness line with it. That status is short today, but `wd/watch.cpp` builds its status from a variable `line` whose length probably grows with what is being watched.

Both failures are silent, because `send` returns true. The watch code stores `line` in `last_status` once `send` succeeds, so it does not try the same text again, and an operator keeps seeing an older status. Returning false for such text would not help either, since the same unusable line would be offered again at each later attempt. The text has to be made acceptable before it goes out.

I could do that in the callers, but each of them would then need to know the manager's rules, and the next one could forget them. `send` is where every message meets the socket, so the preparation belongs there, as a function in the unnamed namespace that builds the outgoing text. The signature of `send` stays the same and no header has to change.

I also prefer working line by line to converting the whole message. Only `STATUS=` carries free text for people to read; the other lines are protocol words such as `WATCHDOG=1` and should be copied byte for byte. Judging each status value separately also means that an odd byte in some other line cannot cause a valid UTF-8 status to be converted a second time. The line breaks have to be rebuilt exactly, including a trailing one, and an empty message must still produce an empty text.

For the length, a fixed maximum for the status would be simpler, but it would shorten texts that get through today. I would rather measure the finished message and act only when it exceeds `PIPE_BUF`, taking the excess from the end of the status value. The measurement must come after the conversion, because each non-ASCII ISO-8859-1 byte becomes two bytes in UTF-8. A text that fits before conversion may not fit after it.

The cut must also respect character boundaries, otherwise shortening a valid status could make it invalid and lose it for the first reason. If the first byte left out is a continuation byte, meaning its top two bits are 10, the cut has to move back until that is no longer so. For example, `STATUS=` followed by 3000 two-byte characters is 6007 bytes, which is 1911 too many. Cutting the value at 4089 bytes would fall inside a character, so it ends at 4088 and the message is 4095 bytes.

Two other inputs show the difference. `STATUS=inv\xe1lido` is 15 bytes and today goes out with the lone 0xE1 byte, which is not valid UTF-8. With the conversion, that byte becomes 0xC3 0xA1 and the datagram is 16 bytes. `READY=1\nSTATUS=` followed by 5000 letters `x` is 5015 bytes and today goes out at that length. With the limit, the excess is 919 bytes, so 4081 letters remain, the datagram is exactly 4096 bytes, and `READY=1` arrives with it.

The success test has to follow the text that is really sent. If it kept comparing with `message.size()`, the 16-byte datagram above would be judged against 15 and reported as a failure although it had gone out. So both `sendto` and the comparison must use the prepared text, and `errno` is still saved right after the comparison. Some limits remain by design. If a message holds several `STATUS=` lines, only the last one is shortened. If the other lines alone exceed 4096 bytes, the status is emptied and the message is still too long. I do not want to drop protocol lines to make room, and no message in the program comes near that case as far as I know.

Tests should bind a datagram socket, call `send`, and compare the received bytes. I would pin down the ISO-8859-1 status, a status already in UTF-8 arriving unchanged, a message of exactly 4096 bytes left alone, the 5015-byte case with its readiness line intact, and a cut that falls inside a two-byte character. `WATCHDOG=1` and a message with a trailing line break should arrive byte for byte. In each of these cases `send` should return true. It is still worth checking that `u_utf8_valid` is as strict as the manager's own test, because a status that it wrongly accepts would go out unconverted.

@@ -1,18 +1,76 @@
 // The service manager's notification socket.
+//
+// The service manager takes a status text only as UTF-8 and a datagram only up to a fixed size, so
+// send() brings the STATUS line of a message into that form before it goes out.
 #include "utils/service_notify.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utils/log/logger.h"
+#include "utils/string.h"
 
 namespace zolt {
 
 namespace {
+
+// The service manager drops a longer datagram whole, with every line in it.
+constexpr size_t max_datagram = PIPE_BUF;
+
+constexpr char status_key[] = "STATUS=";
+constexpr size_t status_key_length = sizeof status_key - 1;
+
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` remain and no character is
+// split.
+size_t utf8_prefix(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t n = limit;
+  // text[n] is the first byte left out; while it continues a character, the cut is inside one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// `message` as the service manager accepts it: a STATUS value that is not UTF-8 is converted from
+// ISO-8859-1, and the last STATUS value is shortened when the whole would exceed max_datagram.
+// Every other line is copied as it is.
+std::string outgoing_text(const std::string& message) {
+  std::string out;
+  // where the last STATUS value stands in `out`; its length stays 0 when there is none
+  size_t value_start = 0;
+  size_t value_length = 0;
+  size_t start = 0;
+  while (start <= message.size()) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    if (start > 0) out += '\n';
+    if (message.compare(start, status_key_length, status_key) == 0) {
+      const size_t from = start + status_key_length;
+      const std::string value = message.substr(from, end - from);
+      out += status_key;
+      value_start = out.size();
+      out += u_utf8_valid(value.data(), value.size())
+                 ? value
+                 : u_latin1_to_utf8(value.data(), value.size());
+      value_length = out.size() - value_start;
+    } else {
+      out.append(message, start, end - start);
+    }
+    start = end + 1;
+  }
+  // Measured after the conversion, which makes a text longer.
+  if (out.size() > max_datagram) {
+    const size_t excess = std::min(out.size() - max_datagram, value_length);
+    const size_t keep = utf8_prefix(out.data() + value_start, value_length, value_length - excess);
+    out.erase(value_start + keep, value_length - keep);
+  }
+  return out;
+}
 
 // A strictly decimal, positive number that fits; 0 otherwise.
 uint64_t positive_decimal(const char* text) {
@@ -88,9 +146,11 @@
 
 bool service_notifier::send(const std::string& message) {
   if (!enabled()) return false;
-  const ssize_t n = ::sendto(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+  const std::string text = outgoing_text(message);
+  const ssize_t n = ::sendto(fd_.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&address_), len_);
-  const bool sent = n == static_cast<ssize_t>(message.size());
+  // Compared with what was handed over, whose length can differ from that of `message`.
+  const bool sent = n == static_cast<ssize_t>(text.size());
   // one record when the messages stop going out, none again until one has gone
   const int error = errno;
   // The exchange reads the old state and stores the new one in one step, so when both threads
